The replay file tests damage a file without correcting its check, so the check alone can explain most refusals. A decoder that stopped looking at the version, the frame times or the rotations would still pass. We want each documented reading rule tested on a file whose check fits, with the name length and frame count limits tested on both sides. A win replacing a slower, damaged or foreign best park is also untested; only the slower win that changes nothing is. The trailer round trip should compare every frame. These rules protect players' best parks.

The damaged-file test takes one good encoding and cuts it, lengthens it or flips one bit. For the flipped cases that leaves the file's last four bytes as they were, and the format defines those as an FNV-1a check over every byte before them. Any single changed byte therefore makes the check wrong, whatever the byte means.

Take the case called "another version". It flips 0x40 in byte 4, so version 1 becomes 65. A correct decoder refuses that, but so does a decoder with no version comparison at all, because the check no longer matches. The expectations are only that there is no replay and that `why` is not empty, so the two decoders look the same. "Another mark" has the same weakness.

The rules about content are in a worse position, because no case names them. The format promises to refuse a non-finite number, a time that goes back and a rotation that is not one. The nearest case is a flipped bit in the middle of the file, and again the check is enough to catch it.

The remedy is to change the bytes and then write a fitting check. I add `sealed`, which computes 32-bit FNV-1a over everything but the last four bytes and stores the result there in little-endian order. The new version case sets byte 4 to 2 and seals the file, so the check is sound and only the version is wrong. The old flipped cases stay, since damage that leaves the check stale is what a bad disk really produces.

Sealing has a trap of its own. If my checksum differed from the program's, all the sealed cases would be refused for the wrong reason and the test would pass while proving nothing. So the test first asserts that sealing an untouched encoding gives the identical bytes. Once that holds, a refusal further down cannot come from the check.

I considered putting bad values into a `Replay` and passing it through `encodeReplay`, which would need no byte offsets. That relies on the encoder writing nonsense faithfully, and an encoder is free to refuse or repair it. Patching bytes keeps the decoder as the one thing under test. The offsets come from the documented layout: the name starts at byte 10, the frame count follows it, and a frame takes 32 bytes, or 60 with a trailer.

Those offsets also deserve a check against the encoder. The sixty-second attempt today only has to stay under 1000000 bytes. With a 16-byte level name, 3600 frames of 60 bytes and the four-byte check, the layout gives exactly 216034 bytes. I add that expectation and keep the megabyte limit, so a drifting layout shows up there instead of as puzzling refusals elsewhere.

For the time rule, consider the 50-frame sample. I set the time of frame 25 to 0 while frame 24 stays at 0.4 s, then seal the file. Length, mark, version and numbers are all fine, and only the order is wrong. The opposite must hold too: the rule is "never decreasing", so a frame with the same time as its predecessor has to be accepted, and I pin that as well.

The counts need both sides of their limits. A name may have 1 to 64 bytes, so 64 is accepted, while 0 and 65 are refused. A replay may have 1 to `kMaxReplayFrames` frames, so one frame and 36000 frames are accepted, while 0 and 36001 are refused. For the cases beyond a limit I insert or erase the matching bytes as well as changing the count. Otherwise the length would disagree with the count and the refusal would again have a second explanation.

The same sealed file with a time going back is useful one level up. `readBestPark` is tested with a foreign file and a short one, and the ghost likewise. I give both the sealed file, because it is damaged in a way neither test tries. The log check there needs care: earlier lines in the same engine already contain the "ignored" text, so finding it again proves nothing. I count matching lines before and after the read, and I expect the count to stand still when the sound file is accepted.

On the best park itself, the present test writes a one-second file and confirms that the autopilot's slower win leaves it alone. A recorder that never replaced an existing file would pass that. The recorder is documented to replace a best park that is slower, damaged or of another level, so I add those three cases. The slower one has 36000 frames, about 600 s, and I assert that the win is shorter than that before trusting the outcome.

The other two cases are built from the one-second sample on purpose. If the recorder compared durations without looking at the level, a one-second file of another level would beat the autopilot and stay on disk, and the test would notice. The same thinking applies to the short file. Each case then decodes what is on disk and compares it with the recorder's attempt.

All of these drives need a file in place before the first frame, which the slower-win test arranges by hand. I let `winLevelOne` take an optional best park and write it right after entering the scene, where that test writes it today. With no argument it behaves as before, so the other callers are unaffected. The slower-win test then uses it too, and it also gains the reset of `levelParking`, which it lacks now.

Comparing replays field by field would now be written several times, so I move the existing loop into one helper with the same 1e-6 rotation tolerance, and extend it to the level, vehicle and trailer. The trailer round trip, which looks at the position in frame 123 alone, then covers the poses and times of all 200 frames. The cost is three more autopilot drives and two files of a little over a megabyte, which seems acceptable for rules that decide whether a player's record survives.

@@ -1,9 +1,14 @@
 // Recorded attempts: a won attempt replays to the poses it was recorded with, survives its file,
 // and becomes the level's best park on disk only when it is faster; a best-park file that is cut
-// short, damaged or of another level is ignored with a log line.
-
+// short, damaged or of another level is ignored with a log line, and the next win replaces it. The
+// rules of the file format are also broken one at a time under a check that fits the bytes, so
+// that the check cannot stand in for them.
+
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include <unistd.h>
 
@@ -36,10 +41,33 @@
 // recorder's attempt in memory. ShowMe and LevelSelection keep state outside the engine, so the
 // helpers reset it before entering the scene, and a ghost's file has to be on disk before the
 // scene loads.
-bool logged(Engine& e, const std::string& part) {
+int timesLogged(Engine& e, const std::string& part) {
+  int n = 0;
   for (const std::string& line : e.log().lines())
-    if (line.find(part) != std::string::npos) return true;
-  return false;
+    if (line.find(part) != std::string::npos) ++n;
+  return n;
+}
+
+bool logged(Engine& e, const std::string& part) { return timesLogged(e, part) > 0; }
+
+// Positions and times must be the same exactly, while rotations may differ by rounding. The
+// rotation check subtracts components, so a quaternion with all signs flipped would fail although
+// it describes the same turn.
+void expectSamePose(const ReplayPose& got, const ReplayPose& want, size_t frame) {
+  EXPECT_EQ(got.position, want.position) << frame;
+  EXPECT_LT(glm::length(got.rotation - want.rotation), 1e-6f) << frame;
+}
+
+void expectSameReplay(const Replay& got, const Replay& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.vehicle, want.vehicle);
+  EXPECT_EQ(got.trailer, want.trailer);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    EXPECT_EQ(got.frames[i].time, want.frames[i].time) << i;
+    expectSamePose(got.frames[i].vehicle, want.frames[i].vehicle, i);
+    if (want.trailer) expectSamePose(got.frames[i].trailer, want.frames[i].trailer, i);
+  }
 }
 
 // Level 1 won by the autopilot; the recorder's attempt and the vehicle's poses at each frame.
@@ -50,13 +78,19 @@
   std::vector<ReplayPose> seen;
 };
 
-WonLevel winLevelOne() {
+// `best`, unless empty, is the level's best-park file before the drive.
+WonLevel winLevelOne(const std::vector<uint8_t>& best = {}) {
   WonLevel w;
   ShowMe::forget();
   // This flag is static and would otherwise keep whatever an earlier test in the same process left
   // in it.
   LevelSelection::levelParking = false;
   w.e = enterGamePlay(0, 0);
+  if (!best.empty()) {
+    // Written before the drive, so that it is already there when the win is compared with it.
+    std::string error;
+    EXPECT_TRUE(w.e->service<GameFiles>()->write(bestParkFile("GamePlay/Level1"), best, error)) << error;
+  }
   const nlohmann::json& desc = description()["levels"][0];
   bp::test::step(*w.e, 1, kDt);
   EXPECT_TRUE(driveLevel(*w.e, desc, false).won);
@@ -94,15 +128,7 @@
   ASSERT_TRUE(bytes) << why;
   std::optional<Replay> back = decodeReplay(*bytes, why);
   ASSERT_TRUE(back) << why;
-  ASSERT_EQ(back->frames.size(), attempt.frames.size());
-  for (size_t i = 0; i < attempt.frames.size(); ++i) {
-    // Positions and times must come back exactly, while rotations may differ by rounding. The
-    // rotation check subtracts components, so a quaternion with all signs flipped would fail
-    // although it describes the same turn.
-    EXPECT_EQ(back->frames[i].vehicle.position, attempt.frames[i].vehicle.position) << i;
-    EXPECT_LT(glm::length(back->frames[i].vehicle.rotation - attempt.frames[i].vehicle.rotation), 1e-6f) << i;
-    EXPECT_EQ(back->frames[i].time, attempt.frames[i].time);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameReplay(*back, attempt));
   // Asking for a recorded time must give that very frame, with nothing blended in from its
   // neighbours.
   const ReplayFrame mid = back->at(back->frames[10].time);
@@ -130,6 +156,55 @@
   return r;
 }
 
+// Where things lie in an encoded replay (the layout is written down in replay_format.h).
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kNameSizeAt = 9;
+constexpr size_t kNameAt = 10;
+constexpr size_t kCheckSize = 4;
+// Within a frame: the time comes first, then the vehicle's pose and then the trailer's.
+constexpr size_t kPositionIn = 4;
+constexpr size_t kRotationIn = 16;
+constexpr size_t kTrailerPositionIn = 32;
+
+size_t countAt(const Replay& r) { return kNameAt + r.level.size(); }
+size_t frameAt(const Replay& r, size_t i) { return countAt(r) + 4 + i * (r.trailer ? 60 : 32); }
+
+void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+void putF32(std::vector<uint8_t>& b, size_t at, float v) { putU32(b, at, std::bit_cast<uint32_t>(v)); }
+
+// The bytes with their last four replaced by the check that fits the rest (32-bit FNV-1a), so that
+// a changed file can be refused only for what was changed.
+std::vector<uint8_t> sealed(std::vector<uint8_t> b) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i + kCheckSize < b.size(); ++i) h = (h ^ b[i]) * 16777619u;
+  putU32(b, b.size() - kCheckSize, h);
+  return b;
+}
+
+// `r` as a file that is sound but for the time of its middle frame, which is back at the start.
+std::vector<uint8_t> withTimeGoingBack(const Replay& r) {
+  std::vector<uint8_t> b = encodeReplay(r);
+  putF32(b, frameAt(r, r.frames.size() / 2), 0.0f);
+  return sealed(b);
+}
+
+struct Damage {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+void expectRefused(const std::vector<Damage>& cases) {
+  for (const Damage& d : cases) {
+    std::string why;
+    EXPECT_FALSE(decodeReplay(d.bytes, why)) << d.what;
+    // A refusal must also give its reason, which callers can put in the log.
+    EXPECT_FALSE(why.empty()) << d.what;
+  }
+}
+
 TEST(ReplayFile, ReadsBackWhatWasWrittenWithTheTrailer) {
   const Replay r = sample("GameCity/Level30", 200, true);
   std::string why;
@@ -139,24 +214,25 @@
   EXPECT_EQ(back->vehicle, 5);
   EXPECT_TRUE(back->trailer);
   ASSERT_EQ(back->frames.size(), 200u);
-  EXPECT_EQ(back->frames[123].trailer.position, r.frames[123].trailer.position);
+  expectSameReplay(*back, r);
   // 200 frames have 199 gaps between them, which gives about 3.317 s.
   EXPECT_NEAR(back->duration(), 199.0f / 60.0f, 1e-5f);
 }
 
 TEST(ReplayFile, ASixtySecondAttemptWithATrailerIsUnderAMegabyte) {
   // 3600 frames are 60 s at 60 frames a second, so the limit leaves roughly 277 bytes a frame.
-  const std::vector<uint8_t> bytes = encodeReplay(sample("GamePlay/Level20", 3600, true));
+  const Replay r = sample("GamePlay/Level20", 3600, true);
+  const std::vector<uint8_t> bytes = encodeReplay(r);
   std::printf("a 60 s attempt with a trailer: %zu bytes\n", bytes.size());
   EXPECT_LT(bytes.size(), 1000000u);
+  // The exact size follows from the layout: a header of 30 bytes with this name, 60 bytes a frame
+  // and the check. The tests that change single fields rely on the same offsets.
+  EXPECT_EQ(bytes.size(), 216034u);
+  EXPECT_EQ(bytes.size(), frameAt(r, 3600) + kCheckSize);
 }
 
 TEST(ReplayFile, DamagedFilesGiveNoReplay) {
   const std::vector<uint8_t> good = encodeReplay(sample("GamePlay/Level3", 50, false));
-  struct Damage {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<Damage> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.end() - 7)});
@@ -176,12 +252,96 @@
   longer.push_back(0);
   // Data after the end is refused too: the length has to match exactly, not merely suffice.
   cases.push_back({"a byte too many", longer});
-  for (const Damage& d : cases) {
-    std::string why;
-    EXPECT_FALSE(decodeReplay(d.bytes, why)) << d.what;
-    // A refusal must also give its reason, which callers can put in the log.
-    EXPECT_FALSE(why.empty()) << d.what;
-  }
+  expectRefused(cases);
+}
+
+TEST(ReplayFile, ARuleBrokenUnderAFittingCheckGivesNoReplay) {
+  const Replay r = sample("GamePlay/Level3", 50, false);
+  const std::vector<uint8_t> good = encodeReplay(r);
+  // Sealing an untouched file has to change nothing. Otherwise every case below would be refused
+  // for its check, and the rules would go untested.
+  ASSERT_EQ(sealed(good), good);
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  auto withByte = [&](size_t at, uint8_t v) {
+    std::vector<uint8_t> b = good;
+    b[at] = v;
+    return sealed(b);
+  };
+  auto withNumber = [&](size_t at, float v) {
+    std::vector<uint8_t> b = good;
+    putF32(b, at, v);
+    return sealed(b);
+  };
+  std::vector<Damage> cases;
+  cases.push_back({"another mark", withByte(0, 'X')});
+  cases.push_back({"another version", withByte(kVersionAt, kReplayVersion + 1)});
+  cases.push_back({"a trailer flag without trailer poses", withByte(kFlagsAt, 1)});
+  // The count's low byte is enough here, as 50 fits in it.
+  cases.push_back({"a frame fewer counted than kept", withByte(countAt(r), 49)});
+  cases.push_back({"a frame more counted than kept", withByte(countAt(r), 51)});
+
+  const size_t frame = frameAt(r, 30);
+  cases.push_back({"a time that is no number", withNumber(frame, noNumber)});
+  // In the last frame an infinite time does not go back, so only its being infinite is wrong.
+  cases.push_back({"an infinite time", withNumber(frameAt(r, 49), infinite)});
+  cases.push_back({"a time that goes back", withTimeGoingBack(r)});
+  cases.push_back({"an infinite position", withNumber(frame + kPositionIn, infinite)});
+  cases.push_back({"a rotation that is no number", withNumber(frame + kRotationIn, noNumber)});
+  // w alone is 2, so the quaternion is at least twice as long as a rotation may be.
+  cases.push_back({"a rotation too long", withNumber(frame + kRotationIn + 12, 2.0f)});
+  std::vector<uint8_t> noTurn = good;
+  for (size_t k = 0; k < 4; ++k) putF32(noTurn, frame + kRotationIn + 4 * k, 0.0f);
+  cases.push_back({"a rotation of zeros", sealed(noTurn)});
+
+  // The bytes go together with the count, so the length of these two files is consistent.
+  std::vector<uint8_t> nameless = good;
+  nameless.erase(nameless.begin() + kNameAt, nameless.begin() + countAt(r));
+  nameless[kNameSizeAt] = 0;
+  cases.push_back({"no level name", sealed(nameless)});
+  std::vector<uint8_t> frameless = good;
+  frameless.erase(frameless.begin() + frameAt(r, 0), frameless.end() - kCheckSize);
+  putU32(frameless, countAt(r), 0);
+  cases.push_back({"no frames", sealed(frameless)});
+
+  // The trailer's pose is trusted no more than the vehicle's.
+  const Replay towing = sample("GamePlay/Level3", 50, true);
+  std::vector<uint8_t> trailer = encodeReplay(towing);
+  putF32(trailer, frameAt(towing, 30) + kTrailerPositionIn, noNumber);
+  cases.push_back({"a trailer position that is no number", sealed(trailer)});
+  expectRefused(cases);
+}
+
+TEST(ReplayFile, TheLimitsAreAcceptedAndOneBeyondThemIsNot) {
+  std::string why;
+  // A level name of 64 bytes, then of 65.
+  const Replay named = sample(std::string(64, 'L'), 50, false);
+  std::vector<uint8_t> name = encodeReplay(named);
+  std::optional<Replay> back = decodeReplay(name, why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->level, named.level);
+  name.insert(name.begin() + kNameAt, 'L');
+  name[kNameSizeAt] = 65;
+
+  // One frame is the fewest; kMaxReplayFrames the most, and such a file may still be read.
+  EXPECT_TRUE(decodeReplay(encodeReplay(sample("GamePlay/Level3", 1, false)), why)) << why;
+  const Replay longest = sample("GamePlay/Level3", kMaxReplayFrames, false);
+  std::vector<uint8_t> frames = encodeReplay(longest);
+  EXPECT_LE(frames.size(), kMaxReplayBytes);
+  back = decodeReplay(frames, why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->frames.size(), kMaxReplayFrames);
+  // The last frame once more: its time does not go back, so only the count is wrong.
+  const std::vector<uint8_t> last(frames.begin() + frameAt(longest, kMaxReplayFrames - 1), frames.end() - kCheckSize);
+  frames.insert(frames.end() - kCheckSize, last.begin(), last.end());
+  putU32(frames, countAt(longest), kMaxReplayFrames + 1);
+  expectRefused({{"a name too long", sealed(name)}, {"a frame too many", sealed(frames)}});
+
+  // Times may stand still; they may only not go back.
+  const Replay r = sample("GamePlay/Level3", 50, false);
+  std::vector<uint8_t> still = encodeReplay(r);
+  putF32(still, frameAt(r, 30), r.frames[29].time);
+  EXPECT_TRUE(decodeReplay(sealed(still), why)) << why;
 }
 
 TEST(ReplayFile, ABestParkFileCutShortOrOfAnotherLevelIsIgnored) {
@@ -200,26 +360,62 @@
   ASSERT_TRUE(files.write(name, std::vector<uint8_t>(own.begin(), own.end() - 30), error));
   EXPECT_FALSE(readBestPark(*e, "GamePlay/Level1"));
   EXPECT_TRUE(logged(*e, "ghost file " + name + " ignored: cut short"));
-  // The same bytes uncut are accepted under the same name, which shows that the two refusals came
+  // Whole and with a fitting check, but its times go back. The lines are counted, because the two
+  // refusals above have left theirs in the log.
+  const std::string ignored = "ghost file " + name + " ignored: ";
+  const int before = timesLogged(*e, ignored);
+  ASSERT_TRUE(files.write(name, withTimeGoingBack(sample("GamePlay/Level1", 100, false)), error));
+  EXPECT_FALSE(readBestPark(*e, "GamePlay/Level1"));
+  const int after = timesLogged(*e, ignored);
+  EXPECT_GT(after, before);
+  // The undamaged bytes are accepted under the same name, which shows that the three refusals came
   // from the contents.
   ASSERT_TRUE(files.write(name, own, error));
   EXPECT_TRUE(readBestPark(*e, "GamePlay/Level1"));
+  EXPECT_EQ(timesLogged(*e, ignored), after);
 }
 
 TEST(ReplayFile, ASlowerWinLeavesTheBestParkAsItWas) {
   // A best park of one second: the autopilot's win takes longer and is not kept.
-  ShowMe::forget();
-  auto e = enterGamePlay(0, 0);
-  std::string error;
   const std::vector<uint8_t> fast = encodeReplay(sample("GamePlay/Level1", 61, false));
-  // Written before the drive, so that it is already there when the win is compared with it.
-  ASSERT_TRUE(e->service<GameFiles>()->write(bestParkFile("GamePlay/Level1"), fast, error));
-  bp::test::step(*e, 1, kDt);
-  ASSERT_TRUE(driveLevel(*e, description()["levels"][0], false).won);
-  bp::test::step(*e, 2, kDt);
+  WonLevel w = winLevelOne(fast);
+  ReplayRecorder* r = controller<ReplayRecorder>(*w.e);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->won());
+  ASSERT_GT(r->attempt().duration(), 1.0f);
   std::string why;
+  std::optional<std::vector<uint8_t>> kept =
+      w.e->service<GameFiles>()->read(bestParkFile("GamePlay/Level1"), kMaxReplayBytes, why);
+  ASSERT_TRUE(kept) << why;
   // Comparing all bytes also rules out a rewrite that merely kept the same duration.
-  EXPECT_EQ(*e->service<GameFiles>()->read(bestParkFile("GamePlay/Level1"), kMaxReplayBytes, why), fast);
+  EXPECT_EQ(*kept, fast);
+}
+
+TEST(ReplayFile, AWinReplacesABestParkThatIsSlowerDamagedOrOfAnotherLevel) {
+  // The longest replay a file can hold, about ten minutes: the autopilot is faster.
+  const Replay slow = sample("GamePlay/Level1", kMaxReplayFrames, false);
+  // The other two last one second, so they would stay if only the durations were compared.
+  const std::vector<uint8_t> fast = encodeReplay(sample("GamePlay/Level1", 61, false));
+  const std::vector<Damage> cases = {
+      {"slower", encodeReplay(slow)},
+      {"cut short", std::vector<uint8_t>(fast.begin(), fast.end() - 30)},
+      {"of another level", encodeReplay(sample("GamePlay/Level2", 61, false))},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    WonLevel w = winLevelOne(c.bytes);
+    ReplayRecorder* r = controller<ReplayRecorder>(*w.e);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->won());
+    ASSERT_LT(r->attempt().duration(), slow.duration());
+    std::string why;
+    std::optional<std::vector<uint8_t>> bytes =
+        w.e->service<GameFiles>()->read(bestParkFile("GamePlay/Level1"), kMaxReplayBytes, why);
+    ASSERT_TRUE(bytes) << why;
+    std::optional<Replay> back = decodeReplay(*bytes, why);
+    ASSERT_TRUE(back) << why;
+    expectSameReplay(*back, r->attempt());
+  }
 }
 
 TEST(GameFilesOnDisk, AWriteReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -309,6 +505,7 @@
       {"switched off", own, 0},
       {"of another level", encodeReplay(sample("GameCity/Level1", 100, false)), -1},
       {"cut short", std::vector<uint8_t>(own.begin(), own.begin() + own.size() / 2), -1},
+      {"with a time that goes back", withTimeGoingBack(sample("GamePlay/Level1", 100, false)), -1},
   };
   for (const Case& c : cases) {
     auto e = levelOneWithBest(c.file, c.ghostKey);
